In the POS benchmark, the test receipt timing spells out its own search of the journal for the drawer element, and the logo figure checks twice whether an image arrived. Make both read more simply, with the same measurements and printed output, so the benchmark is easier to follow.

After printTestReceipt, the present code calls waitFor with a lambda that runs std::any_of over the elements, and a second lambda inside it compares each element's "type" with "drawer". The journal already offers this as waitForCount, which waits until at least a given number of elements of one type are there. A count of 1 is exactly what the nested lambdas express, so I use it with the same 5s limit. The arrived variable then has a single use, and the call can stand directly in the if.

The logo figure has a smaller repetition: images.empty() is tested once for the width and again for the height. I take the first image element once, or a null Json::Value when there is none, and read both members from that. JsonCpp gives null for a member of a const null value, and asInt turns null into 0, so the 0 by 0 fallback survives. I make the value const because the non-const subscript would insert the missing member while reading it. A small struct or a helper returning two integers would also work, but it is more code than one printf deserves.

Two inputs show that the results stay the same. With journal elements of types "text", "cut" and "drawer", any_of finds the drawer today, and waitForCount("drawer", 1, 5s) is satisfied by the same element; without the drawer, both give up after 5s and no sample is kept. For an image element with width 576 and height 200, both forms print 576 x 200, and with no image element both print 0 x 0.

The wait before closeService in the logo part accepts any element, not specifically an image. I leave it alone, because narrowing it would change when the byte total is taken. A check should cover the printed dimensions with and without an image element, and a receipt whose drawer element never arrives.

@@ -108,13 +108,8 @@
         Clock::time_point start = Clock::now();
         int handle = dravix.open(DRAVIX_PORT_NETWORK, wide(printer.portName()));
         dravix.printTestReceipt(handle);
-        bool arrived = printer.journal().waitFor(
-            [](const auto& elements) {
-                return std::any_of(elements.begin(), elements.end(),
-                                   [](const auto& e) { return e["type"] == "drawer"; });
-            },
-            5s);
-        if (arrived)
+        // The drawer pulse is the last element of the receipt.
+        if (printer.journal().waitForCount("drawer", 1, 5s))
             samples.push_back(figures::ms(Clock::now() - start));
         dravix.closeService(handle, 0);
     }
@@ -133,12 +128,13 @@
         printer.journal().waitFor([](const auto& e) { return !e.empty(); }, 5s);
         dravix.closeService(handle, 0);
         std::this_thread::sleep_for(100ms);
-        // The dimensions come from the first image element, 0 by 0 when none arrived.
+        // The dimensions come from the first image element. When none arrived they are 0 by 0,
+        // because the members of a null value are null and asInt gives 0 for them.
         auto images = printer.journal().elements("image");
+        const Json::Value image = images.empty() ? Json::Value() : images[0];
         std::printf("logo at %s: %zu bytes (%d x %d dots)\n",
                     width == DRAVIX_BITMAP_PAPER_WIDTH ? "paper width" : "its own size",
-                    rawTotal(printer) - before, images.empty() ? 0 : images[0]["width"].asInt(),
-                    images.empty() ? 0 : images[0]["height"].asInt());
+                    rawTotal(printer) - before, image["width"].asInt(), image["height"].asInt());
     }
 }
 
